The monitor takes the database directory from KVR.INI when it starts and does not look at the file again. If DBS_KVR is wrong, or is changed while the monitor runs, every further attempt to connect uses the old directory, and only a restart helps. That is a nuisance for a board meant to stay up during a contest. When the monitor connects or reconnects, it should use the directory KVR.INI names now, and let go of a connection to the former one. A directory whose entry has not changed must stay in force, as must the current one when KVR.INI cannot be read or has no usable [KVR] section.

The opening comment promises that a failure in the second stage leaves OpnDbs at 0, "so that the connection can be tried again". For a wrong directory that promise is hollow. MntIniProgram is what reads DBS_KVR into DbsKvr, and MntOpnDataBase then works with whatever DbsKvr holds. A second try therefore repeats the first one with the same path. Someone who reads the message, corrects KVR.INI and waits for the next load sees the same message again.

The same gap exists when nothing was wrong at the start. The main program keeps its settings in the same KVR.INI and can write the whole file anew, so the directory can probably change there while the monitor is on the wall. The monitor's load goes through MntClsDataBase and MntOpnDataBase, which makes the opening of the database the natural moment to look at the file once more.

The simplest idea is to let MntOpnDataBase overwrite DbsKvr with the file's value on every call. I do not want that. DbsKvr is a shared global that other code may set directly, and a blind overwrite would silently undo such an assignment at the next connection. What matters is whether the entry in the file has changed since it was last taken, so I remember the raw value from KVR.INI and replace DbsKvr only when the value now in the file differs from it.

The remembered value has to be the text before trimming. MntOpnDataBase cuts one trailing separator from DbsKvr, so comparing the file's text with DbsKvr itself would report a change whenever the entry ends in a backslash. Keeping the raw text beside the trimmed flag in one small struct, DbsSetting, puts the two facts about the setting together, and TakeDbsKvr sets both at once. A freshly taken value is then always due for trimming, which today depends on a separate assignment in MntIniProgram.

Take an example. KVR.INI holds DBS_KVR=DATA\ and the home directory has no DATA. Under the present lines DbsKvr starts as "DATA\", the first MntOpnDataBase trims it to "DATA" and shows "Path for KVR-DataBase [DATA] not found." The user changes the entry to DATA2\, which does exist. The next call finds g_dbsTrimmed already true and DbsKvr still "DATA", and shows the same message.

With the new lines the first call gives the same result, because the file still says "DATA\" and that equals iniValue. At the second call FollowIniFile reads "DATA2\", sees that it differs from "DATA\", and hands it to TakeDbsKvr. TrimDbsKvr then shortens DbsKvr to "DATA2", and the directory check works on that path. If the entry changes from DATA to DATA\ instead, it is taken again and trimmed back to "DATA", so the directory stays the same. The only other effect is that a connection still held is closed a little earlier than it would have been anyway.

Reading the file needs the same steps as at the start: find KVR.INI under HomKvr, read it, and take the [KVR] section. I move these steps into ReadKvrSection so that they exist once. The two callers must react differently, though. At the start a missing file and an invalid one each end the program with a message of their own, while at a reconnection neither may end anything. The function therefore reports a state and leaves the reaction to its caller, and MntIniProgram keeps both message texts and their order.

At a reconnection, a KVR.INI that is missing, unreadable or without a usable section leaves DbsKvr alone. The home directory may be unreachable for a moment, or someone may be saving the file from an editor just then. The directory already known is the best information available, and the next try looks again. Showing a further message would only hide the one about the database itself.

A readable section without a DBS_KVR value is another matter. GetIniValue returns an empty text for it, and I let that count as a change like any other. The existing check then shows "Path for KVR-DataBase in KVR.INI not set.", which is exactly true and matches what a start with such a file gives. Because iniValue is then empty as well, a later entry differs from it and is picked up.

When a new entry is taken, ObjDbs may still hold a connection to the former directory. The comment further down says that the early returns leave ObjDbs as it was, which is harmless while DbsKvr names the same place. Once DbsKvr names another directory, a failed path check would leave an open database that no longer belongs to the setting. FollowIniFile therefore calls MntClsDataBase before it takes the new value, and I reword that comment so that it covers both cases.

iniValue is an optional, so that "never read" differs from "read and empty". If MntOpnDataBase runs before MntIniProgram has read anything, HomKvr may not be set either, and FollowIniFile returns at once. The StateReset puts the whole struct back to its start, so no remembered entry leaks from one test into the next. LNG_KVR remains a value read at the start, because changing the language of a running board is a separate question, and the opening comment says so.

The cost is one look at a small text file for each attempt to connect, which is negligible beside opening a database. One point still has to be checked in the load: whether it treats a contest with the same number from another directory as a new one. I leave IdxCnt alone here, since it describes the board and is probably refreshed by the next complete load.

A test should start with an entry that names a missing directory, check the message and OpnDbs at 0, rewrite KVR.INI with a good directory, and expect OpnDbs at 1 after the next MntOpnDataBase. A second test should assign DbsKvr directly, leave the file untouched, and check that the assigned directory is the one opened. A third should delete KVR.INI after the start and expect the connection to open as before. A fourth should change the entry from a good directory to a missing one while connected, and expect ObjDbs to be empty after the message.

@@ -3,6 +3,8 @@
  * home directory and reads KVR.INI into the shared globals, and must run first, because
  * MntOpnDataBase resolves DbsKvr against HomKvr. A failure in the first stage ends the program;
  * one in the second is shown and leaves OpnDbs at 0, so that the connection can be tried again.
+ * Each try looks at DBS_KVR in KVR.INI once more, so that a directory corrected or changed there
+ * is taken up without a restart; LNG_KVR is read in the first stage only.
  */
 #include "MntStart.h"
 
@@ -21,19 +23,73 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace kvr::mnt {
 
 namespace {
 
-// Whether the trailing backslash of the DBS_KVR value has been taken off: only once for the
-// value read, not again at every reconnection.
-bool g_dbsTrimmed = false;
-const StateReset kReset{[] { g_dbsTrimmed = false; }};
+// What is remembered of the DBS_KVR value beside DbsKvr itself.
+struct DbsSetting {
+    // The value as KVR.INI last gave it, untrimmed; nullopt until MntIniProgram has read it.
+    std::optional<QString> iniValue;
+    // Whether the trailing backslash has been taken off DbsKvr: only once for the value read,
+    // not again at every reconnection.
+    bool trimmed = false;
+};
+DbsSetting g_dbs;
+const StateReset kReset{[] { g_dbs = DbsSetting{}; }};
 
 [[noreturn]] void SayAndEnd(const QString& text) {
     ShowMessage(text);
     ui::EndProgram(0);
+}
+
+// The [KVR] section of HomKvr/KVR.INI, or why there is none.
+struct KvrSection {
+    enum class State { NotFound, Invalid, Read };
+    State state = State::NotFound;
+    QString body;  // empty unless Read
+};
+
+KvrSection ReadKvrSection() {
+    const QString ini = FindFile(HomKvr, QStringLiteral("KVR.INI"));
+    // A file that is missing and one that cannot be read both end as nullopt and count as not
+    // found.
+    const std::optional<QString> text =
+        ini.isEmpty() || !FileExists(ini) ? std::nullopt : ReadTextFile(ini);
+    if (!text) return {};
+    const QString body = GetIniSection(*text, QStringLiteral("KVR"));
+    if (body.isEmpty()) return {KvrSection::State::Invalid, QString()};
+    return {KvrSection::State::Read, body};
+}
+
+// Makes a value of DBS_KVR the database directory. It may end in a separator, so the trimming
+// is due once more.
+void TakeDbsKvr(const QString& value) {
+    DbsKvr = value;
+    g_dbs = DbsSetting{value, false};
+}
+
+// Takes DBS_KVR over again when its entry in KVR.INI is no longer the one last read. With the
+// entry unchanged, or the file not readable just now, DbsKvr stays as it is.
+void FollowIniFile() {
+    if (!g_dbs.iniValue) return;
+    const KvrSection ini = ReadKvrSection();
+    if (ini.state != KvrSection::State::Read) return;
+    const QString value = GetIniValue(ini.body, QStringLiteral("DBS_KVR"));
+    if (value == *g_dbs.iniValue) return;
+    MntClsDataBase();  // a connection still held belongs to the former directory
+    TakeDbsKvr(value);
+}
+
+// One separator is cut: "C:\DATA\" becomes "C:\DATA". A lone "\" stays, since cutting it would
+// leave an empty path.
+void TrimDbsKvr() {
+    if (!g_dbs.trimmed && DbsKvr.size() > 1 &&
+        (DbsKvr.endsWith(QLatin1Char('\\')) || DbsKvr.endsWith(QLatin1Char('/'))))
+        DbsKvr.chop(1);
+    g_dbs.trimmed = true;
 }
 
 }  // namespace
@@ -46,18 +102,13 @@
     // relative path.
     HomKvr = QDir::cleanPath(QDir::current().absolutePath());
 
-    const QString ini = FindFile(HomKvr, QStringLiteral("KVR.INI"));
-    // A file that is missing and one that cannot be read both end as nullopt and give the same
-    // message.
-    const std::optional<QString> text =
-        ini.isEmpty() || !FileExists(ini) ? std::nullopt : ReadTextFile(ini);
-    if (!text) SayAndEnd(QStringLiteral("- So Sorry! - File KVR.INI not found -"));
-    const QString section = GetIniSection(*text, QStringLiteral("KVR"));
-    if (section.isEmpty()) SayAndEnd(QStringLiteral("- So Sorry! - File KVR.INI is invalid -"));
-    DbsKvr = GetIniValue(section, QStringLiteral("DBS_KVR"));
-    // A newly read value may end in a separator again, so the trimming is due once more.
-    g_dbsTrimmed = false;
-    LngKvr = GetIniValue(section, QStringLiteral("LNG_KVR"));
+    const KvrSection ini = ReadKvrSection();
+    if (ini.state == KvrSection::State::NotFound)
+        SayAndEnd(QStringLiteral("- So Sorry! - File KVR.INI not found -"));
+    if (ini.state == KvrSection::State::Invalid)
+        SayAndEnd(QStringLiteral("- So Sorry! - File KVR.INI is invalid -"));
+    TakeDbsKvr(GetIniValue(ini.body, QStringLiteral("DBS_KVR")));
+    LngKvr = GetIniValue(ini.body, QStringLiteral("LNG_KVR"));
     if (LngKvr.isEmpty()) LngKvr = QStringLiteral("GER");
 
     IdxCnt = 0;  // no contest on the board before the first complete load
@@ -80,12 +131,8 @@
 
 void MntOpnDataBase() {
     OpnDbs = 0;
-    // One separator is cut: "C:\DATA\" becomes "C:\DATA". A lone "\" stays, since cutting it would
-    // leave an empty path.
-    if (!g_dbsTrimmed && DbsKvr.size() > 1 &&
-        (DbsKvr.endsWith(QLatin1Char('\\')) || DbsKvr.endsWith(QLatin1Char('/'))))
-        DbsKvr.chop(1);
-    g_dbsTrimmed = true;
+    FollowIniFile();
+    TrimDbsKvr();
     if (DbsKvr.isEmpty()) {
         ShowMessage(QStringLiteral("Path for KVR-DataBase in KVR.INI not set."));
         return;
@@ -96,8 +143,9 @@
                     QStringLiteral("] not found."));
         return;
     }
-    // The old connection is closed only after the path has passed its checks; the returns above
-    // leave ObjDbs as it was.
+    // A connection to the same directory is closed only after the path has passed its checks; the
+    // returns above leave ObjDbs as it was, unless FollowIniFile took a new directory and closed
+    // it.
     MntClsDataBase();
     try {
         // A reader: it never takes the writer's lock nor rolls back a writer's journal.
